A track that turns bad partway through is thrown away whole. If the stream decoder reports an error at the end of reading, or a tracker module fails while it is being rendered, the caller gets only a failure, even when minutes of good audio were already decoded. DecodeResult already allows a track to come with a reason why it ends early, and these decoders should use that: return the frames that decoded together with the last error. A file that yields no frames must still fail, with the decoder's own reason where there is one.

Both decoders read a whole track into memory in blocks of kChunkFrames frames, and both treat an error during reading as if the file had never opened. DecodeStream loops until sf_readf_float returns nothing, then asks sf_error once, and on any error returns DecodeResult::Failure, so track.samples is dropped with everything in it. DecodeModule has the same outcome by another route: an exception from read_interleaved_stereo leaves the try block, the local track is destroyed during unwinding, and the handler returns a failure built from e.what().

The result type does not require this. In audio/decoded_track.h the error member is documented as the reason when the track is null and, with a track, as why it ends early. Success fills that member with an empty string whenever it returns a track, so neither function ever returns a track together with an error. The cause is therefore local: the reading code has no place to keep an error while it holds on to the frames.

Take a stereo file at 48000 Hz that is damaged a little after one second. Suppose the first three reads return 16384 frames each, the fourth returns 5000 frames and sets an error, and the fifth returns 0 with the error still reported. The loop has then collected 54152 frames, about 1.13 seconds, yet the caller receives a null track and the text from sf_strerror. With the new code the caller receives those 54152 frames, and the same text in error.

There is a second weakness in the stream path. sf_error is consulted only after the loop, so it describes the state after the final read. libsndfile probably clears the error at the start of each read, in which case damage in an earlier block that the decoder recovers from goes unreported. I want the check to follow each block, inside the reading step, and the last error to be remembered. That costs one cheap call per 16384 frames.

I considered stopping at the first error instead. That would shorten files which today decode past a damaged place, because the present loop ends only when a read returns nothing. Keeping that end condition means a stream gives the same samples as before whenever it gave any, and the only difference is that the result may now carry an error text. It also agrees with how audio/decoder.h describes DecodeAll: what decoded is kept, with the last thing that went wrong.

Modules need a narrower rule. When read_interleaved_stereo throws, there is no frame count for that block, so its contents cannot be trusted and the block has to be dropped. If three blocks render and the fourth throws, the present code returns a failure, while the new code returns 49152 frames and the exception's text. At most one block is lost, about a third of a second at 48000 Hz, and I will state this beside kChunkFrames. Returning 0 from the reading step also ends the loop, so a renderer that has failed is not called again.

For that inner handler I catch openmpt::exception and not std::exception. A std::bad_alloc from growing the sample vector is not damage in the module, and it should still reach the outer handler and become a plain failure, as it does now. The outer handler also keeps covering a module that cannot be opened. DecodeStream has no handler for memory errors in its reading code, and I leave that as it is.

The two loops are nearly identical, and each would need the same bookkeeping for the error. I therefore replace Success with one template, ReadToEnd, which owns the growing, the trimming and the final decision, and takes the library call as a lambda. The alternative is to write two Decoder classes and pass them to DecodeAll, which has almost the same contract. That is a larger step, and I would first have to check which text DecodeAll gives for a track without frames, since "no audio in it" should not change here. A lambda per library is enough for functions that return the whole track anyway.

The case with no frames needs care. If the first read of a stream gives nothing and sets an error, the result today is a failure with the library's text, and an empty but healthy file fails with "no audio in it". ReadToEnd keeps both by choosing the recorded error when there is one. It also calls shrink_to_fit for modules, which only streams had. That matters more now, because a module that fails early would otherwise hold the memory reserved for its full duration. Moving the track into the helper keeps the reserved capacity, so the reservation still serves its purpose.

Tests should pin down a compressed stream with damage in its middle: a non-null track, more than zero frames, and a non-empty error. A healthy file should give the same samples as before with an empty error, and a file with a valid header but no frames should still fail with "no audio in it". A module that fails during rendering is hard to produce from a real file, so that path probably has to be checked by reading. Callers that treat a non-empty error as failure without looking at track would misread the new results, so their use of the two members still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "audio/sdl_platform.h"
@@ -15,11 +16,27 @@
 namespace audio {
 namespace {
 
+// The frames read at a time; also the most that a module loses before the place where its rendering fails.
 constexpr size_t kChunkFrames = 16384;
 
-DecodeResult Success(DecodedTrack track) {
-    if (track.Frames() == 0) return DecodeResult::Failure("no audio in it");
-    return {std::make_shared<const DecodedTrack>(std::move(track)), {}};
+// Fills `track`, whose format is set and which has no frames yet, and hands it back.
+// `readBlock(out, error)` writes up to kChunkFrames frames to `out` and returns how many it wrote; where the
+// track turns bad it sets `error`, and leaves it alone otherwise. Reading goes on until a block comes back
+// empty, so a decoder that recovers from damage is heard past it. The frames that decoded are kept, with the
+// last thing that went wrong; a track with no frames at all is a failure.
+template <typename ReadBlock>
+DecodeResult ReadToEnd(DecodedTrack track, ReadBlock readBlock) {
+    std::string error;
+    for (size_t read = 1; read > 0;) {
+        const size_t size = track.samples.size();
+        track.samples.resize(size + kChunkFrames * track.channels);
+        read = readBlock(track.samples.data() + size, error);
+        track.samples.resize(size + read * track.channels);
+    }
+    if (track.Frames() == 0) return DecodeResult::Failure(error.empty() ? "no audio in it" : error);
+    // The last block, or a module that ends before its reserved duration, leaves memory unused.
+    track.samples.shrink_to_fit();
+    return {std::make_shared<const DecodedTrack>(std::move(track)), std::move(error)};
 }
 
 // libsndfile decodes MP3 with libmpg123, which writes its notes straight to standard error. The library
@@ -59,15 +76,12 @@
     DecodedTrack track{{}, info.channels, info.samplerate};
     if (track.channels <= 0 || track.sampleRate <= 0) return DecodeResult::Failure("no audio format");
     // The frame count is only a hint for some formats (MP3): read until the decoder runs dry.
-    for (sf_count_t read = 1; read > 0;) {
-        const size_t size = track.samples.size();
-        track.samples.resize(size + kChunkFrames * track.channels);
-        read = sf_readf_float(file, track.samples.data() + size, kChunkFrames);
-        track.samples.resize(size + static_cast<size_t>(read) * track.channels);
-    }
-    if (sf_error(file) != SF_ERR_NO_ERROR) return DecodeResult::Failure(sf_strerror(file));
-    track.samples.shrink_to_fit();
-    return Success(std::move(track));
+    return ReadToEnd(std::move(track), [file](float* out, std::string& error) {
+        const sf_count_t read = sf_readf_float(file, out, kChunkFrames);
+        // Asked after every block: a later read that goes well may clear it.
+        if (sf_error(file) != SF_ERR_NO_ERROR) error = sf_strerror(file);
+        return static_cast<size_t>(read);
+    });
 }
 
 DecodeResult DecodeModule(const char* path, int rate) {
@@ -81,14 +95,16 @@
 
         DecodedTrack track{{}, 2, rate};
         track.samples.reserve(static_cast<size_t>(module.get_duration_seconds() * rate + 1) * 2);
-        for (size_t read = 1; read > 0;) {
-            const size_t size = track.samples.size();
-            track.samples.resize(size + kChunkFrames * 2);
-            read = module.read_interleaved_stereo(rate, kChunkFrames, track.samples.data() + size);
-            track.samples.resize(size + read * 2);
-        }
-        return Success(std::move(track));
-    } catch (const std::exception& e) {
+        return ReadToEnd(std::move(track), [&module, rate](float* out, std::string& error) -> size_t {
+            try {
+                return module.read_interleaved_stereo(rate, kChunkFrames, out);
+            } catch (const openmpt::exception& e) {
+                // How much of this block was rendered is unknown: the track ends with the one before.
+                error = e.what();
+                return 0;
+            }
+        });
+    } catch (const std::exception& e) {  // the module does not open, or memory runs out
         return DecodeResult::Failure(e.what());
     }
 }
